When the service cannot get at a file during start-up, the operator learns too little: a file that cannot be opened is refused without a reason, one that breaks off while being read passes as complete, and a credential path that cannot be checked ends the program with an uncaught exception. Such failures should stop start-up with one line saying why.

ReadFile has one check after the copy, `if (!in)`, and in practice it only catches a failed open. Its line is "cannot read " plus the path, so a file without read permission gives no hint that permission is the problem. The copy itself goes through `s << in.rdbuf()`. If reading fails halfway, that inserter records the failure on `s`, not on `in`, so ReadFile returns true with a truncated text. If a map image comes through here, ImageContentType judges it by its first bytes, so a cut-off picture would probably be accepted.

The open deserves its own check straight after the `ifstream` is constructed, while `errno` still holds the cause. For the copy, testing `s` looks like the obvious choice, but the inserter sets failbit when it inserts no characters at all, so an empty file would look like a read error. Comparing the number of bytes read with `size`, the length taken earlier in the function, avoids that. I only refuse fewer bytes than `size`, so a file that grows in between is still accepted.

The credential lookup calls `fs::exists(path)` without an error code. That overload returns false for a missing file, but it throws when the status cannot be determined, for instance when the directory may not be searched. The overload taking an `std::error_code` separates the two cases: it leaves the code clear for a missing file. I want the second case to go through Fail, because carrying on as if there were no credential would hide a misconfigured service.

For an unreadable `/srv/map.png`, the present text is "cannot read /srv/map.png", and it becomes "cannot read /srv/map.png: Permission denied". For a 20000-byte file whose reading stops after 8192 bytes, the present result is true with 8192 bytes; the new one is false with "only 8192 of 20000 bytes could be read" after the path. Tests should pin down that an empty file still returns true, and that a missing `fusion.token` still leaves `opt.tokenFile` empty.

@@ -67,13 +67,19 @@
     return false;
   }
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot read " + path + ": " + std::strerror(errno);
+    return false;
+  }
   std::ostringstream s;
   s << in.rdbuf();
-  if (!in) {
-    error = "cannot read " + path;
-    return false;
-  }
   text = s.str();
+  // A read that fails midway leaves `in` good, and `s` fails for an empty file too: the byte count tells.
+  if (text.size() < size) {
+    error = "cannot read " + path + ": only " + std::to_string(text.size()) + " of " + std::to_string(size) +
+            " bytes could be read";
+    return false;
+  }
   return true;
 }
 
@@ -100,8 +106,11 @@
     // A service given the token with systemd's LoadCredential=fusion.token:FILE finds it without an option.
     if (const char *credentials = std::getenv("CREDENTIALS_DIRECTORY"); credentials != nullptr) {
       const std::string path = std::string(credentials) + "/fusion.token";
-      if (fs::exists(path)) {
+      std::error_code ec; // stays clear when there is just no such file
+      if (fs::exists(path, ec)) {
         opt.tokenFile = path;
+      } else if (ec) {
+        return Fail("cannot read " + path + ": " + ec.message());
       }
     }
   }
